The pass table opens with the satellite, the date and all columns for start, highest point, end, magnitude and end reason visible. The only columns that can be switched on and off are the classic ones. On a narrow window, someone who only cares when a pass starts still has to scroll past the rest.

Let the user show and hide these column groups from the table heading by right-click. The satellite and date columns should always stay, the classic columns should keep their existing switch, and everything should start visible as today. Mention the right-click in the legend.

SetUpPassTable ends by connecting the sort indicator to the model and calling ShowClassicColumns(table, false). That call is the one place in the setup where column visibility is decided, and it concerns the classic columns alone. The columns for start, highest point, end, magnitude and end reason are simply there, and these lines give the heading no context menu. A user who wants a narrower table can drag widths, but cannot drop a part of the pass that is of no interest.

The natural unit to switch is a group, not a single column. The start, the highest point and the end each consist of a time, an altitude and a direction in the PassColumn enum, so three menu entries for altitude would be hard to tell apart. One entry each for "Beginn", "Höchster Punkt" and "Ende", plus "Helligkeit (mag)" and "Endet durch", gives five clear choices. Each group is a contiguous range of the enum, so a first and a last column describe it completely.

I leave kSatelliteColumn and kDateColumn out of the menu. They identify the pass, and keeping them visible also means that the user cannot empty the table through this menu. If the last column could disappear, the heading might offer nothing left to right-click on. The classic columns stay out as well, because the pass list window already switches them through ShowClassicColumns. A second control for the same columns would let that switch and the menu disagree about what is shown.

For the menu itself I attach checkable QAction objects to the horizontal heading and set its policy to Qt::ActionsContextMenu. Qt then builds and places the menu, and the checked state of each action is the record of what is visible. The alternative is a customContextMenuRequested handler that builds a QMenu on each request. That needs coordinate mapping and a rebuild of the check marks from the hidden state, with no benefit here. The actions belong to the heading, so they are destroyed together with it.

Each action is set to checked before its toggled signal is connected, so the setup triggers no hiding or resizing. Directly after SetUpPassTable the groups are visible and the classic columns are hidden, exactly as now. A right-click does not disturb the sorting either, because QHeaderView reacts to the left button for section clicks.

Hiding a group has one trap, which is the current cell. Selection works by rows, but QTableView still keeps a current index with a column. If that column becomes hidden, the arrow keys no longer move on from it, and the keyboard appears dead although the row is still highlighted. Before hiding, I therefore check whether the current column lies between first and last, both included. If it does, I move the current index to the satellite column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection untouched. With no current cell the column is -1, which lies below every group, so nothing moves.

Showing a group has a smaller trap. A hidden heading section reports a size hint of zero, so a width fitted while the group was hidden can ignore the caption. After a column is shown again I call resizeColumnToContents for it, which takes the larger of heading and cells. I prefer that to calling FitColumnsToContent for the whole table, because that would also overwrite widths the user has dragged on other columns. The cost is that a dragged width of the group itself is lost when it is hidden and shown again, which seems acceptable.

Take a user who clicks the end time of the fifth row and wants the end columns gone. Under the present lines there is no entry to choose, and kEndTimeColumn through kEndDirectionColumn remain on screen. Under the new lines, unchecking "Ende" moves the current cell to row 4, kSatelliteColumn, and hides those three columns. Checking "Ende" again shows them at a width that fits heading and cells. If the current cell is in kDateColumn instead, unchecking "Ende" leaves it where it is.

Hiding the column that the table is sorted by does not change the order of the rows, since no sortIndicatorChanged signal follows from it. The arrow is out of sight until the column returns. The legend gains a sentence on the right-click, because a context menu on a heading is otherwise easy to miss. One thing still has to be checked: if the window has a context menu of its own on the table, a right-click on the heading now opens the column menu instead.

A test should take the heading's actions, confirm that there are five and that all are checked, and toggle each one while comparing isColumnHidden for every column. It should also pin that the satellite and date columns stay visible, that the classic columns do not react, and that ShowClassicColumns leaves a hidden group hidden. A last case sets the current cell inside a group, hides the group, and expects the same row, the satellite column and an unchanged selection.

@@ -4,12 +4,15 @@
  * routes heading clicks to the model's sort. FillPassTable then hands the model a new list, resets
  * the sort indicator to list order and fits the column widths on a limited number of rows.
  * ListRowOfTableRow and PassCellValue read back through the model, so they follow its current sort
- * order.
+ * order. The context menu of the heading shows and hides groups of columns; the satellite and the
+ * date always stay, and the classic columns keep their own switch, ShowClassicColumns.
  */
 #include "ui/satellites/pass_table.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <limits>
 
@@ -19,6 +22,52 @@
 namespace {
 // Rows measured beyond those in view when the columns are fitted to their cells.
 constexpr int kRowsMeasuredForWidth = 100;
+
+// Columns that one entry of the heading's context menu switches together.
+struct ColumnGroup {
+    QString caption;
+    int first;
+    int last;  // included
+};
+
+// Shows or hides the columns from `first` to `last`, both included.
+void SwitchColumnGroup(QTableView* table, int first, int last, bool shown) {
+    // The arrow keys do not move on from a current cell in a hidden column, so it goes to the
+    // satellite of the same row first; the selected row stays as it is.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() >= first && current.column() <= last) {
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), kSatelliteColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    for (int c = first; c <= last; ++c) {
+        table->setColumnHidden(c, !shown);
+        // A width fitted while the column was hidden may leave out its heading.
+        if (shown) table->resizeColumnToContents(c);
+    }
+}
+
+// Gives the heading a context menu with one checkable entry per group, all shown at first.
+void AddColumnGroupMenu(QTableView* table) {
+    const ColumnGroup groups[] = {
+        {QStringLiteral("Beginn"), kStartTimeColumn, kStartDirectionColumn},
+        {QStringLiteral("Höchster Punkt"), kHighestTimeColumn, kHighestDirectionColumn},
+        {QStringLiteral("Ende"), kEndTimeColumn, kEndDirectionColumn},
+        {QStringLiteral("Helligkeit (mag)"), kMagnitudeColumn, kMagnitudeColumn},
+        {QStringLiteral("Endet durch"), kEndReasonColumn, kEndReasonColumn},
+    };
+    QHeaderView* heading = table->horizontalHeader();
+    for (const ColumnGroup& group : groups) {
+        auto* action = new QAction(group.caption, heading);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, first = group.first, last = group.last](bool shown) {
+                             SwitchColumnGroup(table, first, last, shown);
+                         });
+        heading->addAction(action);
+    }
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Open, and any value outside the listed cases, falls through to "offen".
@@ -78,6 +127,8 @@
                      });
     // The classic columns start hidden until ShowClassicColumns(table, true) shows them.
     ShowClassicColumns(table, false);
+    // The other columns, except satellite and date, are switched by a right click on the heading.
+    AddColumnGroupMenu(table);
 }
 
 void FillPassTable(QTableView* table, const PassListState* list) {
@@ -121,5 +172,5 @@
         "Zeitpunkt der klassischen Liste, \"*\" dahinter: er ist ein Schatteneintritt oder "
         "-austritt; Entf = Entfernung in km; Pos = Bewegungsrichtung in Grad; Sonne = "
         "Sonnenhöhe. Ein Klick auf eine Überschrift sortiert, ein Doppelklick zeigt den "
-        "Durchgang.");
+        "Durchgang. Ein Rechtsklick auf eine Überschrift blendet Spaltengruppen ein und aus.");
 }
